The start of a desktop run is hard to follow. `main` declares the window options, the store's path and the script stream half-made, then patches them over several branches, and it sets up the stop signals in the middle of running a script. The window size is even written twice when both the game and the options give one. Each of these should be settled in one named step, so that a maintainer can read its rule in one place. Behaviour must stay as it is: sizes, paths, messages, exit status and order.

The awkwardness here is one habit repeated. `main` creates a variable in a default state and then adjusts it until it is right. `wo` starts with its defaults and receives up to two sizes, `storePath` starts as a copy of `opt.store` and may be replaced, and `scriptFile` starts as a closed stream that one branch opens. To know the final value of any of them, I have to run the branches in my head.

The window size shows it best. The present lines copy the design size into `wo` when `config.designSize.width` is above zero, then overwrite both fields when `opt.width` is above zero. The rule is a precedence, with the options before the game and the game before the defaults, but the code states it backwards, as a write followed by a second write that happens to win.

I want each value to come from a function that returns it finished. For the window that is `windowOptions`, which tests `opt.width` first and looks at the design size only in the `else` branch. The order of the tests then matches the order of precedence, and each size field is assigned at most once after its default.

Take a game with a design size of 960 by 640 and options asking for 1024 by 768. Today `wo` holds 960 by 640 for a moment and ends at 1024 by 768. With the new function only the first branch runs and the result is again 1024 by 768. Without a size in the options, both versions give 960 by 640. Without either, both leave the 800 by 600 that `WindowOptions` declares.

The other window fields need a little care. The title and the full-screen rule, including kiosk, move across unchanged. `wo.hidden` is set from `scripted` at present, and `scripted` is simply `!opt.script.empty()`. The function already receives the options, so it can work that out itself, and I avoid a third parameter that would only repeat what `opt` says.

The store's path follows the same reasoning. A path named in the options is the answer, so `storePath` returns it at once. Otherwise it asks `prefPath` for the user's folder and appends `store.json`, falling back to `./` when there is no folder. With `opt.store` set to `test.json` both versions give `test.json`. With no option and no folder both give `./store.json`. `prefPath` returns its folder with a trailing slash, so the plain concatenation remains correct.

I keep the moment of that call where it is, after the window has been made and checked. Working out the path earlier would probably be harmless, but a failure to open a window currently ends the run before the data folder is asked for. Asking for that folder may well create it, so a tidier start is no reason to change that order.

The script stream is the least comfortable of the three. An interactive run carries a `scriptFile` that is never opened, and whether it means anything depends on comparing `opt.script` with `-`. That comparison is made once before opening and again in the call to `runScript`. The two have to agree, and nothing in the types says so.

`std::optional<std::ifstream>` says it directly: there is a file or there is none. `openScript` returns the open stream, or nothing after it has printed why. `main` calls it when there is a script and it is not `-`, and returns 2 if nothing comes back. Later, an engaged optional is read as the file and an empty one means standard input, so the second comparison with `-` is no longer needed.

I considered a function that returns a bool and fills a stream passed by reference. It would shorten `main` too, but it keeps the half-made variable that I am trying to get rid of. A pointer to `std::istream` would cover both sources in one variable, but something else would then have to own the file. File streams can be moved, so returning one in an optional is ordinary, and the optional lives in `main` until the script has finished.

The failure cases keep their order and texts. If `opt.script` is a folder, the folder check prints that the script is a folder and the status is 2. If the path does not exist, `is_directory` gives false, the stream fails to open, and the message is that the script cannot be read, again with status 2. The folder check has to stay in front, because opening a folder for reading can succeed on some systems and only fail at the first read.

The signal set-up is a different kind of clutter. Five lines filling a `struct sigaction` stand between making the `Program` and running the script. They belong with `onStopSignal` and `gStopSignal`, whose comment already explains why a script run must stop on SIGTERM or SIGINT. I put them there as `stopOnSignals`, called at the same point as now. `sigaction` copies the structure it is given, so it may safely be local to that function.

I stop at these four steps. The check on `gStopSignal` after the run stays in `main`, because it decides the exit status. All the new functions sit in the unnamed namespace, so nothing outside this source file can depend on them. The only new include is `<optional>`, since this code now names that type itself.

For the same reason a unit test cannot call them directly, so the behaviour has to be pinned by running the program. Useful checks are a folder given as the script, a missing script file, a script on standard input and the same script from a file, where the last two should give the same output. A run with an explicit store path should write to that file, and one ended by SIGTERM should exit with 128 plus the signal number. All of these hold today and should hold afterwards.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "engine/audio/recording_audio_engine.h"
@@ -69,6 +70,46 @@
   return exe.parent_path().string();
 }
 
+// The window to open. Its size is the one the options name, else the game's design size, else
+// the window's own default. A script run keeps it hidden.
+engine::sdl::WindowOptions windowOptions(const engine::AppConfig& config, const desktop::Options& opt) {
+  engine::sdl::WindowOptions wo;
+  wo.title = config.title;
+  if (opt.width > 0) {
+    wo.width = opt.width;
+    wo.height = opt.height;
+  } else if (config.designSize.width > 0) {
+    wo.width = static_cast<int>(config.designSize.width);
+    wo.height = static_cast<int>(config.designSize.height);
+  }
+  wo.fullscreen = opt.fullscreen || opt.kiosk;
+  wo.hidden = !opt.script.empty();
+  return wo;
+}
+
+// The store's file: the one the options name, else store.json in the user's data folder (in the
+// current folder when there is none).
+std::string storePath(const engine::AppConfig& config, const desktop::Options& opt) {
+  if (!opt.store.empty()) return opt.store;
+  std::string pref = engine::sdl::SdlDevice::prefPath(config.organisation, config.name);
+  return (pref.empty() ? std::string("./") : pref) + "store.json";
+}
+
+// The script file, open for reading; nothing, with the reason on stderr, if it cannot be read.
+std::optional<std::ifstream> openScript(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    std::fprintf(stderr, "jobtown: the script %s is a folder\n", path.c_str());
+    return std::nullopt;
+  }
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "jobtown: cannot read script %s\n", path.c_str());
+    return std::nullopt;
+  }
+  return file;
+}
+
 // Where the asset folder is: beside the program (a build folder), or in the share folder of the
 // prefix it is installed in (bin/jobtown, share/jobtown/<asset folder>).
 std::string assetRoot(const std::string& programDir, const std::string& assetFolder) {
@@ -84,6 +125,14 @@
 volatile std::sig_atomic_t gStopSignal = 0;
 
 void onStopSignal(int sig) { gStopSignal = sig; }
+
+void stopOnSignals() {
+  struct sigaction stop {};
+  stop.sa_handler = onStopSignal;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTERM, &stop, nullptr);
+  sigaction(SIGINT, &stop, nullptr);
+}
 
 // The `frames` record keeps at least this many of the latest frames (over an hour at 60 Hz).
 constexpr std::size_t kKeptFrames = 1u << 18;
@@ -219,18 +268,11 @@
   }
   if (!configWarnings.empty()) std::fprintf(stderr, "jobtown: %s", configWarnings.c_str());
   const bool scripted = !opt.script.empty();
-  std::ifstream scriptFile;
+  // Stays empty when the script comes from standard input.
+  std::optional<std::ifstream> scriptFile;
   if (scripted && opt.script != "-") {
-    std::error_code ec;
-    if (fs::is_directory(opt.script, ec)) {
-      std::fprintf(stderr, "jobtown: the script %s is a folder\n", opt.script.c_str());
-      return 2;
-    }
-    scriptFile.open(opt.script);
-    if (!scriptFile) {
-      std::fprintf(stderr, "jobtown: cannot read script %s\n", opt.script.c_str());
-      return 2;
-    }
+    scriptFile = openScript(opt.script);
+    if (!scriptFile) return 2;
   }
   if (scripted) {
     // A script run is headless unless told otherwise.
@@ -240,30 +282,13 @@
 
   std::unique_ptr<engine::Application> app = desktop::makeApplication(opt.game);
   const engine::AppConfig config = app->config();
-  engine::sdl::WindowOptions wo;
-  wo.title = config.title;
-  if (config.designSize.width > 0) {
-    wo.width = static_cast<int>(config.designSize.width);
-    wo.height = static_cast<int>(config.designSize.height);
-  }
-  if (opt.width > 0) {
-    wo.width = opt.width;
-    wo.height = opt.height;
-  }
-  wo.fullscreen = opt.fullscreen || opt.kiosk;
-  wo.hidden = scripted;
-  std::unique_ptr<engine::sdl::SdlDevice> device = engine::sdl::SdlDevice::create(wo);
+  std::unique_ptr<engine::sdl::SdlDevice> device = engine::sdl::SdlDevice::create(windowOptions(config, opt));
   if (!device) {
     std::fprintf(stderr, "jobtown: cannot open a window\n");
     return 1;
   }
 
-  std::string storePath = opt.store;
-  if (storePath.empty()) {
-    std::string pref = engine::sdl::SdlDevice::prefPath(config.organisation, config.name);
-    storePath = (pref.empty() ? std::string("./") : pref) + "store.json";
-  }
-  engine::Store store(storePath);
+  engine::Store store(storePath(config, opt));
 
   engine::SoundPathResolver resolver = [](const std::string& file) {
     engine::Engine* e = engine::Engine::instance();
@@ -311,12 +336,8 @@
   int status = 0;
   if (scripted) {
     Program program(*device, eng, loop, sound, recorder.get(), store, opt.drawEveryFrame);
-    struct sigaction stop {};
-    stop.sa_handler = onStopSignal;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGTERM, &stop, nullptr);
-    sigaction(SIGINT, &stop, nullptr);
-    status = engine::runScript(opt.script == "-" ? std::cin : scriptFile, program, std::cout, std::cerr);
+    stopOnSignals();
+    status = engine::runScript(scriptFile ? *scriptFile : std::cin, program, std::cout, std::cerr);
     if (gStopSignal) {
       std::fprintf(stderr, "jobtown: stopped by signal %d\n", static_cast<int>(gStopSignal));
       status = 128 + gStopSignal;
